When the note picker is confirmed and a chosen box matches no entry of the chord, that note silently disappears from the import. Leave a diagnostic on standard error that identifies the box, its pitch code and the chord's entries, so the loss can be traced. Which notes are kept must not change.

keepChosen turns each chosen PickerKey into a four-character code with pickerPitchCode and copies every entry that starts with that code into result. If no entry matches, the inner loop ends without copying anything, and the assignment to candidates then blanks the entry the user meant to keep. Nothing records this. The result looks like an ordinary reduction with one note fewer, and the fault would probably be noticed much later, in the imported music.

Callers pass either automaticChoice of the same candidates or the boxes chosen in the dialog. A miss therefore means that the translations between text and box have stopped being inverses, or that a box from outside the chord was passed in. The two causes call for different fixes, so the message needs both sides of the comparison: the colour and index of the box, the code built from it, and the entries it was compared with. I put single quotes around the code and the entries because a pitch can begin with two spaces, which would otherwise be lost in the output. Empty entries are skipped.

An assert would be shorter, but it vanishes in release builds and would stop the program over one lost note. Reporting from pickerKeyOf would be wrong, because it returns no box for rests and pitches off the staff, which are normal input. I write to std::cerr, which needs only the standard library and leaves the signature of keepChosen alone.

Take a chord whose only used entry is "< A  4  ". Choosing white 0 gives the code "< A ", so the entry stays and nothing is written, both today and afterwards. Choosing black 0 gives "< A#", which matches nothing: today the chord silently becomes empty, while afterwards it still becomes empty but one line names black key 0, '< A#' and '< A  4  '. Two entries of one chosen pitch both stay, without a message. A test can capture standard error for the matching and the missing case, and check that the kept entries are the same as before.

@@ -8,10 +8,21 @@
 #include "midi/import/NotePicker.h"
 
 #include <algorithm>
+#include <iostream>
 
 namespace nt {
 
 namespace {
+
+// Reports a chosen box that matches no entry, so its note is lost: either the two translations no
+// longer agree or the box is not of this chord. The quotes keep the spaces of a prefix visible.
+void reportLostNote(PickerKey key, std::string_view code, const NoteCandidates& candidates) {
+  std::cerr << "NotePicker: " << (key.black ? "black" : "white") << " key " << key.index << ", pitch '" << code
+            << "', matches no entry of the chord:";
+  for (const std::string& c : candidates)
+    if (!c.empty()) std::cerr << " '" << c << "'";
+  std::cerr << '\n';
+}
 
 int octaveOffset(std::string_view prefix, int perOctave) {
   if (prefix == "< ") return -perOctave;
@@ -100,10 +111,15 @@
   NoteCandidates result;
   for (const PickerKey& k : chosen) {
     const std::string code = pickerPitchCode(k);
+    bool found = false;
     // Survivors stay at their own index, because the voice reducer copies the list back line by
     // line.
     for (size_t i = 0; i < candidates.size(); ++i)
-      if (candidates[i].compare(0, 4, code) == 0) result[i] = candidates[i];
+      if (candidates[i].compare(0, 4, code) == 0) {
+        result[i] = candidates[i];
+        found = true;
+      }
+    if (!found) reportLostNote(k, code, candidates);
   }
   candidates = result;
 }
